When a DIB section test fails, the report often does not say which bitmap was involved. A non-zero byte is given as a bare offset, and most refusal checks do not name the refused header. A refusal also does not show whether the size check turned the header down or creation failed later, and nothing here checks that a bitmap of exactly the permitted size passes the size check. One orientation check reads pixels through a view that may not have been obtained. Failures should identify the case and the fault, and the budget limit should be pinned from both sides.

The purpose of these tests is to say precisely what went wrong with a DIB, and at present several of them say little. Layout takes a plain struct as its parameter, and gtest prints a struct without a printer as a dump of its bytes. If a check in RowsArePaddedToWholeWordsAndZeroFilled fails, the reader has to decode those bytes or count down the list of cases to learn which bitmap was being built.

I use SCOPED_TRACE with width, height and depth right after GetParam in both parameterised tests. A printer for each struct would also work, but it only changes how the parameter is shown for the whole test. A trace is attached to each individual failure, including those raised inside the Dib constructor, which has expectations of its own. Some test runners also build test names from the printed parameter, so leaving the printing alone avoids renaming anything.

The zero-fill loop has a second problem. Its message is only the index i, counted from the start of the pixel memory. Take the 33 x 2 bitmap of 1 bit, whose stride is 8. If byte 13 were not zero, the present message would add just 13. With the new message the same fault reads as padding byte 5 of memory row 1, under a trace that says 33 x 2 x 1.

To tell padding from pixels I compute the bytes that the pixels of a row occupy, which is width times bits rounded up to whole bytes. For 33 pixels of 1 bit that is 5, so bytes 0 to 4 hold pixels and bytes 5 to 7 are padding. The distinction is useful because the two kinds of stray byte probably have different causes. The division by view.stride is safe: if the stride were 0, the loop would not run at all. The row is deliberately called a memory row, since a bottom-up DIB stores the picture's last row first.

In Refused, only the CreateDIBSection expectation carries c.why. The check that the output pointer was cleared and the comparison of live bitmap counts have no label. Once the trace holds c.why and the dimensions, repeating c.why on one expectation is pointless, so each message can state the fault instead: a bitmap was returned, the pointer was not cleared, or a refused bitmap is still registered. The result of DeleteDC is also dropped today. I expect it to be true, because the Dib fixture already requires the same of its own DC.

A null result from CreateDIBSection is also ambiguous. For a header such as INT_MAX by INT_MAX at 24 bits, it could come from the size check or from an allocation that failed after the check let the header through. ComputeDibLayout answers the first question by itself, and its contract is to return false for a non-positive width, a zero height, an unsupported depth or pixel memory above the budget. Asking it first, with kDibSectionByteBudget, separates the two stages. If it wrongly accepts a header, the message gives the byte count it arrived at.

That leaves the budget itself. The refused top-down case of 8192 x -8193 at 32 bits has rows of 32768 bytes and needs 268468224 bytes, one row above the 268435456 that the budget allows. A size check that wrongly refused the exact budget would still satisfy that case. I therefore add a test with 8192 rows, which comes to exactly 268435456 bytes. It must be accepted with the budget as it stands and refused when the budget is one byte smaller, for both signs of the height.

I keep that test on ComputeDibLayout and do not create the bitmap. Creating it would ask for 256 MiB, and then the outcome could depend on the machine as well as on the limit. The price is that the test does not prove that CreateDIBSection accepts the exact size. It pins the arithmetic and the comparison, which is where an off-by-one error would most likely sit. It also checks rows, stride and bytes, so an accepted layout with wrong numbers does not slip through.

In the orientation test, the call to GetDibView for the second bitmap ignores its result, and the next expectation reads through otherView.bits. DibView starts with a null bits pointer, so a failed call would probably end in a crash and not in a test failure. The source bitmap could hide this no better, as the two are separate objects. An ASSERT_TRUE stops the test at the real fault. The row comparison also gains the source height and the row, because that code runs once per orientation and a mismatch now shows only two pixel values.

None of this relaxes an expectation: the zero-fill, null-pointer, bitmap-count and 0x102 checks compare the same values as before. What the tests newly rely on is the documented contract of ComputeDibLayout and the success of GetDibView and DeleteDC on valid handles.

@@ -32,6 +32,9 @@
 
 TEST_P(Layout, RowsArePaddedToWholeWordsAndZeroFilled) {
   const LayoutCase c = GetParam();
+  // gtest would show the case only as raw bytes. The trace also reaches the checks made inside the
+  // Dib constructor.
+  SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
   Dib dib(c.width, c.height, c.bits,
           c.bits <= 8 ? gdi_test::IndexTable() : std::vector<uint32_t>{});
   gdi::DibView view;
@@ -46,7 +49,13 @@
   EXPECT_EQ(gdi::DibStride(c.bits, c.width), c.stride);
   // The loop covers stride times height, so the padding bytes at the end of each row must be zero
   // as well as the pixels.
-  for (size_t i = 0; i < view.stride * view.height; ++i) ASSERT_EQ(view.bits[i], 0) << i;
+  // Bytes of a row that hold pixels, the last one perhaps only in part; the rest is padding.
+  const size_t pixelBytes = (static_cast<size_t>(c.width) * c.bits + 7) / 8;
+  for (size_t i = 0; i < view.stride * view.height; ++i) {
+    const size_t column = i % view.stride;
+    ASSERT_EQ(view.bits[i], 0) << (column < pixelBytes ? "pixel" : "padding") << " byte " << column
+                               << " of memory row " << i / view.stride;
+  }
 }
 
 // Strides are rounded up to 4 bytes: 33 pixels of 1 bit need 33 bits, hence two words or 8 bytes;
@@ -67,6 +76,15 @@
 
 TEST_P(Refused, ReturnsNoBitmapAndNoBits) {
   const RefusedCase c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.why << ": " << c.width << " x " << c.height << " x "
+                                  << c.bits);
+  // The size check alone, which allocates nothing: if it lets the header through, a null bitmap
+  // below would only mean that something later failed.
+  gdi::DibLayout layout;
+  EXPECT_FALSE(
+      gdi::ComputeDibLayout(c.width, c.height, c.bits, gdi::kDibSectionByteBudget, &layout))
+      << "the size check accepts it with " << layout.bytes << " bytes";
+
   // Taken before the call so that a bitmap registered and then abandoned on a refusal path would
   // show as a higher count at the end.
   const gdi::LiveCounts before = gdi::GetLiveCounts();
@@ -76,10 +94,10 @@
   // refusal itself cleared the output pointer.
   void* bits = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-      << c.why;
-  EXPECT_EQ(bits, nullptr);
-  gdi::DeleteDC(dc);
-  EXPECT_EQ(gdi::GetLiveCounts().bitmaps, before.bitmaps);
+      << "a bitmap was returned";
+  EXPECT_EQ(bits, nullptr) << "the output pointer was not cleared";
+  EXPECT_TRUE(gdi::DeleteDC(dc));
+  EXPECT_EQ(gdi::GetLiveCounts().bitmaps, before.bitmaps) << "a refused bitmap is still registered";
 }
 
 // The budget cases take 32768 x 8193 = 268468224 bytes, one row above 256 MiB. INT_MAX pixels of
@@ -96,6 +114,21 @@
                       RefusedCase{"row size overflow", INT_MAX, 1, 32},
                       RefusedCase{"most negative height", 1, INT_MIN, 8},
                       RefusedCase{"huge both", INT_MAX, INT_MAX, 24}));
+
+// The budget is the largest size allowed, not the first one refused. Only the layout is computed,
+// so the test does not need 256 MiB.
+TEST(DibBudget, ExactFitIsAcceptedAndOneByteLessRefuses) {
+  for (int height : {8192, -8192}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    gdi::DibLayout layout;
+    // 32 KiB rows x 8192 rows.
+    ASSERT_TRUE(gdi::ComputeDibLayout(8192, height, 32, gdi::kDibSectionByteBudget, &layout));
+    EXPECT_EQ(layout.rows, 8192);
+    EXPECT_EQ(layout.stride, 32768u);
+    EXPECT_EQ(layout.bytes, gdi::kDibSectionByteBudget);
+    EXPECT_FALSE(gdi::ComputeDibLayout(8192, height, 32, gdi::kDibSectionByteBudget - 1, &layout));
+  }
+}
 
 TEST(CreateDIBSection, RefusesBadArguments) {
   const gdi::BITMAPINFO good = Info(4, 4, 8);
@@ -143,11 +176,14 @@
     // Into a target of the other orientation the picture stays upright.
     Dib other(2, -height, 32);
     ASSERT_TRUE(gdi::BitBlt(other.dc(), 0, 0, 2, 3, src.dc(), 0, 0, gdi::SRCCOPY));
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(other.Get(1, y), src.Get(1, y));
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(other.Get(1, y), src.Get(1, y)) << "source height " << height << ", row " << y;
+    }
     gdi::DibView otherView;
-    gdi::GetDibView(other.bitmap(), &otherView);
+    // Without a view there are no bits to read below.
+    ASSERT_TRUE(gdi::GetDibView(other.bitmap(), &otherView)) << "source height " << height;
     // Opposite orientations: the first memory row of one is the last of the other.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(otherView.bits)[0], 0x102u);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(otherView.bits)[0], 0x102u) << "source height " << height;
   }
 }
 
